When the command line misreads or refuses a text, it is hard to see why. An empty text, a stray blank and an unusable tail such as the one in "2.5.1" all count as the same invalid number. Nothing tells whether a row was picked by its name or by its index. Setting the environment variable SERVOSEL_TRACE_INPUT to any non-empty text should write to standard error how kinds, numbers, rows, NAME=VALUE pairs and comma lists were read, and the precise reason when a number, row or pair is refused. Without the variable, results, messages and output must stay as they are.

The weakness starts in decimalNumber. It returns std::errc::invalid_argument for three different findings: nothing usable after the optional '+', a character that no decimal number holds, and a text that from_chars cannot read to its end. At the moment of refusal the function knows which of these happened and where, but the bare error code drops that knowledge. parseWholeNumber then turns any error into std::nullopt, so its callers know even less.

The second gap is in choices that succeed without a word. findRow tries the row name first and the index second, and both paths return a plain std::size_t. If a row's name is itself made of digits, the name wins, and nothing shows that this happened. splitAssignment refuses a missing '=' and an empty name with one and the same message. splitList keeps empty pieces, so a doubled comma yields an extra part that only causes trouble later in whichever command uses the list.

I do not want to reword the messages to solve this. They go through translate, and every new Chinese text would need an English counterpart, which is probably kept in translation files outside this code. Until that counterpart existed, translate would give the source text to an English user. Existing tests or scripts may also compare the messages. The details that I want to add serve somebody investigating a reading, so they fit better in an optional trace than in the normal one-line refusal.

So I add a small trace function that writes one line to std::cerr, and only when SERVOSEL_TRACE_INPUT is set to a non-empty text. The line holds the sort of input, the text through std::quoted, and the outcome. The quotation marks matter because a trailing blank is otherwise invisible. The wording is plain English and does not pass through translate, so trace lines look the same in every language. I choose std::cerr because standard output may carry results that another program reads.

The variable is looked up on each call instead of being kept in a static. Command-line reading handles only a handful of texts, so the lookup costs nothing that matters. It also lets a test switch the trace on and off within one process. Any non-empty value turns the trace on, including "0", and the comment on the function states that rule so that nobody expects "0" to mean off.

For the reason behind a refused number, I give decimalNumber an optional third parameter, a pointer to a std::string. The alternative is a separate function that examines a refused text again, but that would repeat the character check and the from_chars call, and the two copies could drift apart. With the pointer, the reason comes from the same branch that refuses. The default of nullptr means that a call with two arguments still compiles and gets the same error code.

I trace numbers in parseWholeNumber and not in decimalNumber itself. The opening comment says that numberRefusal runs the same check again to find its message, and callers such as the one for assignments in the run setup ask for that message straight after parseWholeNumber gives nothing. A trace inside decimalNumber would therefore write the same refusal twice. Tracing in parseWholeNumber gives one line per reading, for accepted and refused numbers alike.

Take "2.5.1" first. Every character in it is allowed, so the character check passes, and from_chars stops at the second dot, which is offset 3. Today decimalNumber returns invalid_argument and parseWholeNumber returns std::nullopt, with no trace of the position. Afterwards both still return exactly that, but with the variable set the trace reads: input: number "2.5.1": cannot be read on from byte 4. Bytes are counted from 1, and the count runs from the start of the whole text, so a dropped '+' does not shift the position.

Take "5 " with a trailing blank next. The blank fails the character check, so the present result is again invalid_argument and then std::nullopt. To obtain the position I replace std::all_of with std::find_if_not over the same predicate. It reaches the end in exactly the cases where all_of gives true, so acceptance does not change. The trace now says that byte 2 cannot be in a decimal number. A character of several UTF-8 bytes is reported at its first byte, which is why the wording says byte and not character.

Out-of-range numbers keep their own error code. A text such as "1e309" reaches the end and comes back with std::errc::result_out_of_range, and the new refused lambda takes that code as its second argument so that it is passed through unchanged. For accepted numbers I print the value with std::to_chars, which gives the shortest text that reads back to the same double. The default precision of a stream would show only six significant digits and could hide a difference that matters.

In findRow I keep the order of the two attempts and the conditions on the index as they are. A hit by name reports the position and says that the name decided it, while a hit by index also reports the name of the row found there. When neither works, the trace lists the names in the set before the UsageError is thrown. For a kind, the trace gives its number and its name together, so "2" is shown as kind 2, rack-pinion. A refused kind gets no trace line, because its message already names the accepted forms.

splitAssignment now traces either which of its two conditions failed or the name and value that it produced. For "a=b=c" it shows the name a and the value b=c, which makes the split at the first '=' evident. splitList reports the number of parts and how many of them are empty, so "1,,2" gives 3 parts, 1 empty. The returned pairs and lists are the same as before, and the thrown text is untouched. The one visible difference comes with the variable set: a refusal is then no longer the only line on standard error.

A test should redirect std::cerr and pin down both modes. With the variable unset, reading "2.5.1" must return nothing and write nothing. With it set, the same call must write exactly one line that names byte 4, and "5 " must name byte 2. For rows, a set that has a row named "1" at position 0 should report position 0 by its name, while "1" against a set without such a name should report position 1 by its index. I would also check that the UsageError texts are identical in both modes.

@@ -2,13 +2,19 @@
  * Turns command-line texts into the values the commands use: mechanism kinds, inertia shapes,
  * decimal numbers, parameter rows, NAME=VALUE pairs and comma lists. A refusal is a UsageError
  * carrying a translated message, except in parseWholeNumber, which gives nothing. numberRefusal
- * and valueRefusal then say why, by running the same decimalNumber check again.
+ * and valueRefusal then say why, by running the same decimalNumber check again. With the
+ * environment variable SERVOSEL_TRACE_INPUT set, how a text was read, or why not, is also written
+ * to standard error, in more detail than the messages give.
  */
 #include "CliInput.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 #include "i18n/Translate.h"
 
@@ -18,29 +24,63 @@
 
 constexpr std::array<std::string_view, kKindCount> kKindNames = {"ball-screw", "rack-pinion", "roller", "conveyor"};
 
+// Any non-empty value turns the trace on, "0" included. It is looked up on every call, so a test
+// can switch it within one process.
+bool traceWanted()
+{
+    const char* const setting = std::getenv("SERVOSEL_TRACE_INPUT");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error: input: number "2.5": read as 2.5. It is not translated, so that it
+// reads the same in every language.
+void trace(std::string_view what, std::string_view text, std::string_view outcome)
+{
+    if (traceWanted())
+        std::cerr << "input: " << what << ' ' << std::quoted(text) << ": " << outcome << '\n';
+}
+
+// The shortest text that reads back to the same double; 24 characters at most.
+std::string shortestDecimal(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
 // A decimal number as a whole text: no error, result_out_of_range beyond a double, or
-// invalid_argument for anything else.
-std::errc decimalNumber(std::string_view text, double& value)
+// invalid_argument for anything else. On an error, `why` is given the precise reason for the trace.
+std::errc decimalNumber(std::string_view text, double& value, std::string* why = nullptr)
 {
+    const auto refused = [&](std::string reason, std::errc code = std::errc::invalid_argument) {
+        if (why != nullptr)
+            *why = std::move(reason);
+        return code;
+    };
+    // Bytes are counted from 1 in the whole text, a dropped '+' included.
+    const auto byteNumber = [&](const char* at) { return std::to_string(at - text.data() + 1); };
     // from_chars takes no leading '+', so one is dropped: "+2.5" is read as "2.5", while "++1"
     // leaves "+1" and is refused at the next check.
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '+')
-        return std::errc::invalid_argument;
+        return refused(digits.empty() ? "has no digits" : "begins with two '+'");
+    const char* const last = digits.data() + digits.size();
     // from_chars would take "inf" and "nan"; a value here is a decimal number only.
-    const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+    const char* const foreign = std::find_if_not(digits.data(), last, [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
     });
-    if (!decimal)
-        return std::errc::invalid_argument;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (foreign != last)
+        return refused("byte " + byteNumber(foreign) + " cannot be in a decimal number");
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     // from_chars stops at the first character it cannot use, so "1e" or "2.5.1" would otherwise
     // pass on their leading number. A value too large, such as "1e309", still reaches the end and
     // returns result_out_of_range.
-    if (end != digits.data() + digits.size())
-        return std::errc::invalid_argument;
+    if (end != last)
+        return refused("cannot be read on from byte " + byteNumber(end));
+    if (error != std::errc())
+        return refused("is beyond what a double holds", error);
     return error;
 }
 
@@ -51,8 +91,10 @@
     // Kind numbers start at 1 and pick kKindNames[number - 1], so "2" and "rack-pinion" both give
     // kindFromNumber(2). A padded "02" matches neither.
     for (int number = 1; number <= kKindCount; ++number) {
-        if (text == kKindNames[number - 1] || text == std::to_string(number))
+        if (text == kKindNames[number - 1] || text == std::to_string(number)) {
+            trace("kind", text, "kind " + std::to_string(number) + ", " + std::string(kKindNames[number - 1]));
             return kindFromNumber(number);
+        }
     }
     throw UsageError(fillIn(translate("CliUsage", "未知的机构类型“%1”：请用 1 到 4，或 ball-screw、rack-pinion、roller、conveyor"),
                             {text}));
@@ -70,8 +112,13 @@
 std::optional<double> parseWholeNumber(std::string_view text)
 {
     double value = 0.0;
-    if (decimalNumber(text, value) != std::errc())
+    std::string why;
+    // Traced here and not in decimalNumber, which numberRefusal runs again for the same text.
+    if (decimalNumber(text, value, &why) != std::errc()) {
+        trace("number", text, why);
         return std::nullopt;
+    }
+    trace("number", text, "read as " + shortestDecimal(value));
     return value;
 }
 
@@ -94,14 +141,23 @@
     // A row name is tried first, so a row whose name is itself digits wins over the index reading
     // of the same text.
     const auto byName = std::find_if(set.begin(), set.end(), [&](const ParamRow& row) { return row.name == name; });
-    if (byName != set.end())
-        return static_cast<std::size_t>(byName - set.begin());
+    if (byName != set.end()) {
+        const auto position = static_cast<std::size_t>(byName - set.begin());
+        trace("row", name, "row " + std::to_string(position) + " by its name");
+        return position;
+    }
     std::size_t index = 0;
     // An unsigned parse refuses a sign, so "-1" falls through to the error, as does an index equal
     // to or past the row count.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (error == std::errc() && end == name.data() + name.size() && index < set.size())
+    if (error == std::errc() && end == name.data() + name.size() && index < set.size()) {
+        trace("row", name, "row " + std::to_string(index) + " by its index, named " + set[index].name);
         return index;
+    }
+    std::string known;
+    for (const ParamRow& row : set)
+        known += (known.empty() ? "" : ", ") + row.name;
+    trace("row", name, "neither name nor index of the " + std::to_string(set.size()) + " rows: " + known);
     throw UsageError(fillIn(translate("CliUsage", "未知的行“%1”"), {name}));
 }
 
@@ -110,9 +166,13 @@
     const auto equals = text.find('=');
     // An empty name ("=5") is refused, but an empty value is kept: "a=" gives ("a", ""), and
     // "a=b=c" gives ("a", "b=c").
-    if (equals == std::string_view::npos || equals == 0)
+    if (equals == std::string_view::npos || equals == 0) {
+        trace("assignment", text, equals == 0 ? "has no name before the '='" : "has no '='");
         throw UsageError(fillIn(translate("CliUsage", "应为 NAME=VALUE，给的是“%1”"), {text}));
-    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    }
+    std::pair<std::string, std::string> parts(text.substr(0, equals), text.substr(equals + 1));
+    trace("assignment", text, "name '" + parts.first + "', value '" + parts.second + "'");
+    return parts;
 }
 
 std::vector<std::string> splitList(std::string_view text)
@@ -124,8 +184,11 @@
         // so "1,,2" gives three parts and "" gives one empty part.
         const auto comma = text.find(',', start);
         parts.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            const auto empty = std::count(parts.begin(), parts.end(), std::string());
+            trace("list", text, std::to_string(parts.size()) + " parts, " + std::to_string(empty) + " empty");
             return parts;
+        }
         start = comma + 1;
     }
 }
